SelectTableUnit works out where a table starts and ends with two long searches that are mirror images of each other. Each has its own loop, its own step back by one line and its own correction for running off the document, so a change to what ends a table has to be made twice and kept in step. The lookup of the last box character on a line is also spelled out in full wherever it is needed, including in GetTableRowSpan. State each of these rules once. Every selection, refusal and returned span must stay exactly as it is today.

SelectTableUnit needs the first and last line of the table around the caret before it can choose most of its rectangles. Today it gets them from two separate blocks. One starts at line + 1 and counts up to upper, looking for kBottomRule. The other starts at line - 1 and counts down to 0, looking for kTopRule. Apart from the direction and the swapped rule kinds, they express the same rule: go on until the wanted rule, or stop short of a line that cannot belong to this table.

The duplication is awkward because the loop variable has three meanings. When the wanted rule is found, it is the answer. When the loop meets kNoRuleChars, kNotRuleOrRow or the opposite rule, it is one line too far, so it is stepped back with --bottom or ++top. When the loop runs off the document, it is an index that does not exist, and std::min or std::max pulls it back afterwards. A reader has to check all three cases in both blocks, and anyone who changes the set of kinds that end a table has to remember the other block.

I replace both blocks with one local lambda, findEdge, which takes the rule that closes the table on that side, the opposite rule and a step of 1 or -1. It keeps a variable edge that starts at line and moves only to lines that have been accepted as part of the table. A foreign line breaks the loop before edge moves, and the wanted rule breaks it just after. The result is therefore always a line that was accepted, so neither the step back nor the clamp is needed any more.

The case where the caret already stands on the wanted rule needs care. The present code skips the downward search when kind is kBottomRule and the upward search when kind is kTopRule. Without that check, the walk from a bottom rule would go on into whatever follows, and a row directly below would be taken into the table. findEdge therefore returns line at once when kind equals edgeRule, before it looks at any neighbour.

Take a document of three lines: a top rule on line 0, text rows on lines 1 and 2, and no bottom rule. Here upper is 2. With the caret on line 0, the present downward loop passes lines 1 and 2, leaves bottom at 3, and std::min turns that into 2. Under findEdge, edge goes from 0 to 1 to 2, the loop condition fails at 3, and the result is 2. The upward search yields 0 in both versions, because the caret line is itself a kTopRule.

Now take plain text on line 0, a top rule on line 1, a row on line 2, a middle rule on line 3, a row on line 4 and plain text on line 5, with the caret on line 3. Today the downward loop reaches line 5, sees kNoRuleChars and steps back to 4, while the upward loop stops on line 1. With findEdge, edge is 4 when line 5 breaks the walk, so bottom is 4, and the upward walk accepts line 2 and then line 1, where it stops. The middle rule needs no special treatment, since it is in neither list of stopping kinds.

The boundary cases follow from the same loop. If the caret is on the last line and kind is not kBottomRule, the present code starts at upper + 1, never enters the loop and clamps back to upper, which is the caret line. findEdge does not enter its loop either and returns line. The same holds upwards from line 0, where -1 is clamped to 0 today. If the direct neighbour is foreign text, both versions answer with the caret line.

I keep findEdge as a lambda inside SelectTableUnit instead of making it a free function. It needs line, kind, upper and TextOf, and a free function would have to receive all of them. A private member would need a declaration in the class header, which is too much for a search with one user. The function already defines setRectangle as a lambda a few lines further down, so this form fits what is there.

The second repetition is smaller but belongs to the same job of finding a table's outline. Every search for the last box character on a whole line calls LastBoxCharBefore with the text, the text's size cast to int, and a filter. This happens once in GetTableRowSpan and four times in SelectTableUnit: for the four-armed crossing, for topRight, for bottomRight and for a vertical on the left edge. The cast hides the only part that differs, which is the line and the filter.

I give this search a small helper, LastBoxCharIn, in the anonymous namespace beside ArmAt. It takes the text and the filter and passes the text's own size, so the two can no longer be mismatched. The filter stays a parameter because GetTableRowSpan asks for an arm in a direction, while the other places ask for a character without a right arm. I leave the FirstBoxCharFrom calls alone: their start is a plain 0 in all but one, and wrapping it would save nothing.

Nothing changes for callers. The page window code only tests whether SelectTableUnit returns a nonzero value, and both functions keep their signatures. The two searches only read, both before and after this change, and bottom and top are still settled before any rectangle is set. They can now be const. The algorithm header has to stay, because std::max still guards the end column of the single-line rectangle on the left edge.

Tests should pin down the resulting block rather than the helper. Useful cases are a table without a bottom rule at the end of the document, a table without a top rule on line 0, two tables directly below each other with no line between them, and a caret on the bottom rule with a further row beneath it. For each one, the start line and line count of the rectangle should match what the present code gives. A check of first and last from GetTableRowSpan, asked both above and below, would cover the shared lookup.

@@ -22,6 +22,12 @@
 // kMiddleRule is left out, so a walk over rows stops at the next rule.
 bool IsRowKind(int kind) {
     return kind == kRowThroughRule || kind == kEmptyRow || kind == kTextRow || kind == kTeeRowWithText;
+}
+
+// The last box character of the whole line that passes the filter of LastBoxCharBefore: its
+// offset, or -1.
+int LastBoxCharIn(std::string_view text, int filter) {
+    return LastBoxCharBefore(text, static_cast<int>(text.size()), filter);
 }
 
 int ArmAt(std::string_view text, int pos, int direction) {
@@ -113,7 +119,7 @@
         case kTextRow: {
             const int direction = below ? kDirectionDown : kDirectionUp;
             first = FirstBoxCharFrom(text, 0, direction);
-            last = LastBoxCharBefore(text, static_cast<int>(text.size()), direction);
+            last = LastBoxCharIn(text, direction);
             return 2;
         }
         default:
@@ -148,38 +154,29 @@
     if (!RunHoldsTogether(text, column)) {
         return 0;
     }
-    // The table ends at its bottom rule or, without one, on the line before foreign text or
-    // another top rule. If the loop runs off the document, bottom is one past the last line and
-    // std::min brings it back.
-    int bottom = line;
-    if (kind != kBottomRule) {
-        for (bottom = line + 1; bottom <= upper; ++bottom) {
-            const int k = KindOf(TextOf(bottom));
-            if (k == kBottomRule) {
+    // One walk finds either edge of the table: step 1 goes down to the bottom rule, step -1 up to
+    // the top rule. Without that rule the edge is the last line before foreign text, before the
+    // opposite rule (which belongs to another table) or before the document ends. edge only ever
+    // holds a line that belongs to the table, so it needs no correction after the loop.
+    auto findEdge = [&](int edgeRule, int oppositeRule, int step) {
+        int edge = line;
+        if (kind == edgeRule) {
+            return edge;
+        }
+        for (int at = line + step; at >= 0 && at <= upper; at += step) {
+            const int k = KindOf(TextOf(at));
+            if (k == kNoRuleChars || k == kNotRuleOrRow || k == oppositeRule) {
                 break;
             }
-            if (k == kNoRuleChars || k == kNotRuleOrRow || k == kTopRule) {
-                --bottom;
+            edge = at;
+            if (k == edgeRule) {
                 break;
             }
         }
-        bottom = std::min(bottom, upper);
-    }
-    // The same search upwards; std::max catches the -1 left when no line stops the loop.
-    int top = line;
-    if (kind != kTopRule) {
-        for (top = line - 1; top >= 0; --top) {
-            const int k = KindOf(TextOf(top));
-            if (k == kTopRule) {
-                break;
-            }
-            if (k == kNoRuleChars || k == kNotRuleOrRow || k == kBottomRule) {
-                ++top;
-                break;
-            }
-        }
-        top = std::max(top, 0);
-    }
+        return edge;
+    };
+    const int bottom = findEdge(kBottomRule, kTopRule, 1);
+    const int top = findEdge(kTopRule, kBottomRule, -1);
     // Lines are compared by display column, because the same column can lie at different byte
     // offsets in different lines.
     const int caretColumn = ColumnOfPos(text, column);
@@ -194,7 +191,7 @@
     // rectangle, so it is refused.
     if (ArmAt(text, column, kDirectionRight) != 0 && ArmAt(text, column, kDirectionUp) != 0 &&
         ArmAt(text, column, kDirectionLeft) != 0 && ArmAt(text, column, kDirectionDown) != 0) {
-        const int end = LastBoxCharBefore(bottomText, static_cast<int>(bottomText.size()), -kDirectionRight);
+        const int end = LastBoxCharIn(bottomText, -kDirectionRight);
         if (end < 0 || ColumnOfPos(bottomText, end) <= caretColumn) {
             return 0;
         }
@@ -202,10 +199,9 @@
     }
     const std::string_view topText = TextOf(top);
     const int topLeft = FirstBoxCharFrom(topText, 0, -kDirectionLeft);
-    const int topRight = LastBoxCharBefore(topText, static_cast<int>(topText.size()), -kDirectionRight);
+    const int topRight = LastBoxCharIn(topText, -kDirectionRight);
     const int bottomLeft = FirstBoxCharFrom(bottomText, 0, -kDirectionLeft);
-    const int bottomRight =
-        LastBoxCharBefore(bottomText, static_cast<int>(bottomText.size()), -kDirectionRight);
+    const int bottomRight = LastBoxCharIn(bottomText, -kDirectionRight);
     // The remaining choices need a true rectangle: all four corners must be found, and the left
     // and right edges must stand in the same display columns at top and bottom.
     if (topLeft < 0 || topRight < 0 || bottomLeft < 0 || bottomRight < 0 ||
@@ -221,7 +217,7 @@
     // falling before the start when no right end is found.
     if (caretColumn == ColumnOfPos(topText, topLeft) && ArmAt(text, column, kDirectionLeft) == 0 &&
         ArmAt(text, column, kDirectionRight) == 0) {
-        const int end = LastBoxCharBefore(text, static_cast<int>(text.size()), -kDirectionRight);
+        const int end = LastBoxCharIn(text, -kDirectionRight);
         return setRectangle(line, column, line, std::max(end, column));
     }
     // A column runs from the caret's column to just before the next top-line character with a
